Discovery looks for Node version manager installs in one place, fnm's usual folder under the home directory. A `claude` installed globally under nvm, or under an fnm folder moved with `FNM_DIR`, is missed unless the login shell's PATH happens to include it, and users then appear to have no `claude`, or an older one. Please have discovery also consider Node versions installed by nvm, in `~/.nvm` or the folder `NVM_DIR` names, and by fnm in the folder `FNM_DIR` names. Installs in fnm's usual folder must still be found. A newly found install may now be the one chosen.

At present `distinctCandidates` builds one path, `home` plus `/.local/share/fnm/node-versions`, lists its entries by name and appends `/installation/bin/claude` to each. That is the whole of its knowledge about Node version managers. It has no notion of nvm, and it never asks whether the user moved fnm's folder, although `loginEnvironment` is already at hand and is passed to `npmPrefixCandidate` on the line above.

The PATH of the login shell covers some of these users, but not reliably. Both managers are usually set up in a file meant for interactive shells, and the shell that discovery asks is probably not interactive, so the manager's bin folder can be missing from the reported PATH. That is presumably why the fnm folder is scanned on disk in the first place. The same reason applies equally to nvm and to a relocated fnm folder.

Take a home of `/home/u` and a single install at `/home/u/.nvm/versions/node/v22.3.0/bin/claude`, with a PATH of `/usr/bin:/bin`. Today the scan lists `/home/u/.local/share/fnm/node-versions`, which does not exist, so `entryList` is empty and the scan contributes no candidate. With the new function, the nvm row gives `/home/u/.nvm/versions/node`, its entry `v22.3.0` is found, and the executable's path is appended. Similarly, with `FNM_DIR=/data/fnm`, the path `/data/fnm/node-versions/v20.11.0/installation/bin/claude` becomes a candidate, whereas today that folder is never read.

The simplest alternative is to add more entries to the fixed candidates, but those are complete paths, and here the Node version is a folder name that is only known by listing the directory. Copying the existing loop for nvm, and again for each environment variable, would work but would give several loops that differ only in their strings. The two managers have the same shape: a root folder, a subfolder with one entry per version, and a path to the executable inside each entry. I therefore put those parts in a small local table in `nodeVersionCandidates` and write the loop once.

The variables should be looked up as the npm prefix already is: first in the login environment, then in the application's own. The loop in `npmPrefixCandidate` does this inline with two emptiness checks. I move that pair into `configuredVariable` and use it in both places. The precedence for npm does not change: for each name the login value wins, the application's own value is the fallback, and the upper-case name is still tried before the lower-case one. An empty value in the login environment still falls through to the application's own environment, because the helper tests `isEmpty` and not mere presence.

When a variable is set, I search its folder first and the usual folder afterwards, instead of replacing one with the other. Replacing it would lose installs that are found today, for example those left in `~/.local/share/fnm` by a user who later set `FNM_DIR` elsewhere. Putting the configured folder first also gives it the better position in the candidate list, which probably matters only when two installs report the same version.

A value that does not start with a slash is ignored, since a relative folder would be resolved against whatever directory the application happens to run in. I do not expand a leading `~/` for these two variables. The npm code needs that because its prefix may come from a text file, while a shell normally expands the tilde when it sets the variable. If `NVM_DIR` names `/home/u/.nvm` itself, which is common, the same root is visited twice and its executables are listed twice. The pass that fills `distinct` should reduce them to one probe each, and a test should confirm that.

The order between sources stays as it is: PATH folders, fixed candidates, the npm prefix, then the Node versions, with fnm ahead of nvm. The extra cost is small, since at most four directories are listed instead of one and a missing directory gives an empty list. Each additional executable does cost one version run, so a user with `claude` under many Node versions waits somewhat longer for a search.

Callers do see a difference. `RegistryRefresh.cpp` awaits `detectEnvironment`, so its list of installs can grow, and the code that awaits `findBinary` can receive a path it did not receive before, because a newer version under nvm may win over an older one elsewhere. That is the purpose of the change. No signature changes, but two comments that speak only of npm and fnm candidates have to mention the Node versions in general, as does the singular version manager in the description of `distinctCandidates`.

Tests should use a temporary home and a login shell script that prints a chosen environment. They should pin down an install found in `~/.nvm` with no variable set, one found through `NVM_DIR`, and one found through `FNM_DIR` while another in fnm's usual folder is still listed. A relative `NVM_DIR` should add nothing while `~/.nvm` is still searched, and an `NVM_DIR` equal to the usual folder should give one install, not two. The npm prefix cases also deserve a check, since their lookup now goes through the shared helper.

@@ -51,6 +51,14 @@
     return {};
 }
 
+/// The value of a variable in the login environment or, when it is absent or empty there, in our
+/// own environment; empty when neither has one.
+QString configuredVariable(const QStringList &loginEnvironment, QStringView name)
+{
+    const QString value = variable(loginEnvironment, name);
+    return value.isEmpty() ? qEnvironmentVariable(name.toLatin1().constData()) : value;
+}
+
 /// The bin folder of npm's global prefix, when the user set one (login environment, our own
 /// environment, or ~/.npmrc); npm's default prefix is already among the fixed locations.
 QString npmPrefixCandidate(const QStringList &loginEnvironment, const QString &home)
@@ -60,9 +68,7 @@
     // then in ours, then the lower-case name in each.
     for (const QStringView name : {u"NPM_CONFIG_PREFIX", u"npm_config_prefix"}) {
         if (prefix.isEmpty())
-            prefix = variable(loginEnvironment, name);
-        if (prefix.isEmpty())
-            prefix = qEnvironmentVariable(name.toLatin1().constData());
+            prefix = configuredVariable(loginEnvironment, name);
     }
     // Read like a store file: a FIFO or a link to a device in its place must neither block
     // discovery nor grow memory without bound.
@@ -89,8 +95,48 @@
     return prefix + QStringLiteral("/bin/claude");
 }
 
+/// The claude of each Node version that fnm or nvm installed. The managers are often set up only
+/// for interactive shells, so the login shell's PATH may lack their folders.
+QStringList nodeVersionCandidates(const QStringList &loginEnvironment, const QString &home)
+{
+    struct Manager
+    {
+        QStringView rootVariable;
+        QString usualRoot;
+        /// Below the root: the folder with one entry per Node version.
+        QString versionsFolder;
+        /// Below such an entry.
+        QString executable;
+    };
+    const Manager managers[] = {
+        {u"FNM_DIR", home + QStringLiteral("/.local/share/fnm"), QStringLiteral("/node-versions"),
+         QStringLiteral("/installation/bin/claude")},
+        {u"NVM_DIR", home + QStringLiteral("/.nvm"), QStringLiteral("/versions/node"),
+         QStringLiteral("/bin/claude")},
+    };
+    QStringList candidates;
+    for (const Manager &manager : managers) {
+        // The folder the user set comes first, and the usual one is still searched after it. When
+        // both are the same, distinctCandidates drops the repeated paths.
+        QStringList roots{manager.usualRoot};
+        const QString configured = configuredVariable(loginEnvironment, manager.rootVariable);
+        if (configured.startsWith(u'/'))
+            roots.prepend(configured);
+        for (const QString &root : std::as_const(roots)) {
+            const QString versions = root + manager.versionsFolder;
+            // Entries come sorted by name; the version sort in search() reorders them later.
+            for (const QString &entry : QDir(versions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+                const QString path = versions + u'/' + entry + manager.executable;
+                if (QFileInfo::exists(path))
+                    candidates.append(path);
+            }
+        }
+    }
+    return candidates;
+}
+
 /// The distinct executables to probe, by their resolved paths: those on the login shell's PATH,
-/// the fixed locations, npm's prefix and the Node version manager's installs. Touches the file
+/// the fixed locations, npm's prefix and the Node version managers' installs. Touches the file
 /// system: runs on the driver's threads.
 QStringList distinctCandidates(const QString &loginPath, const QStringList &loginEnvironment,
                                const QStringList &fixedCandidates)
@@ -108,17 +154,11 @@
         if (isExecutableFile(path))
             candidates.append(path);
     }
-    // Fixed candidates, like the npm and fnm ones, are checked below only for existence; the
+    // Fixed candidates, like the npm and Node version ones, are checked only for existence; the
     // version probe decides whether they work.
     candidates += fixedCandidates;
     candidates.append(npmPrefixCandidate(loginEnvironment, home));
-    const QString nodeVersions = home + QStringLiteral("/.local/share/fnm/node-versions");
-    // Entries come sorted by name; the version sort in search() reorders them later.
-    for (const QString &entry : QDir(nodeVersions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = nodeVersions + u'/' + entry + QStringLiteral("/installation/bin/claude");
-        if (QFileInfo::exists(path))
-            candidates.append(path);
-    }
+    candidates += nodeVersionCandidates(loginEnvironment, home);
 
     QStringList distinct;
     for (const QString &candidate : std::as_const(candidates)) {
@@ -294,7 +334,7 @@
     if (life.expired())
         co_return Search{};
     // When the shell fails or prints nothing, loginPath stays empty and only the fixed, npm and
-    // fnm candidates are probed.
+    // Node version candidates are probed.
     const QStringList environment = answer.stdout.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : environment) {
         if (line.startsWith(QStringLiteral("PATH="))) {
